The tests for the placement list check only one text look-up, by package name. The look-ups by designator, display name, footprint, part name, comment, unique id, actual part, package with part number, and schematic parameter are unchecked. So are the fields read by designator and the search for the first bottom placement.

Please cover these on a small hand-built list. Show that designators match exactly while the other texts ignore case, and what an absent entry gives. Also check the main look-ups on the fixture board and on a cleared list. Program behaviour and existing checks stay as they are.

The placement list offers a family of look-ups, and the tests use one of them, GetIndexOfPackageName. Its check passes "res_0603" and expects index 0, because R1 carries "Res_0603" and the comparison ignores case. The declarations in IdfPartPlacement.h state the rule for the rest of the family: the result is the first match in list order, or -1 when there is none. GetIndexOfDes compares exactly, and the others ignore ASCII case.

That one exception is the main reason for this work. If somebody made GetIndexOfDes ignore case like its neighbours, no present check would fail. The reverse slip, an exact comparison in GetIndexOfComment or GetIndexOfFootprint, would pass just as quietly. Both rules need a check that uses text differing only in case, since a same-case query succeeds under either rule.

The existing look-up test already builds a suitable list: R1 with "Res_0603" and "10k", R2 with "RES_0603" and "22k", and H1 with "MTG" and an empty part number, all on the top side. I want the same three placements in three more tests. Repeating the construction would invite the copies to drift apart, so I move it into a file-local function, AddResistorsAndHole, which takes the list by reference. It cannot return a list by copy, because TObjectList deletes its copy constructor.

The existing test then calls that function instead of adding the three placements itself. The order, texts, positions and sides are identical, so "res_0603" still finds R1 at index 0. The comment there explains the result in terms of R1 and R2, and it stays true. A shared gtest fixture class would also work, but a plain function is enough for three Add calls and leaves each test's list in plain view.

I considered adding all the new expectations to the existing test. That test also marks packages as mechanical, so a failure there would say little about which rule broke. I prefer three tests with one subject each: exact designator matching, the other texts ignoring case, and the first bottom placement. Their names then tell the reader which part of the contract failed.

For designators, "R1" must give 0 and "H1" must give 2. The absent inputs are "r1", "R" and "R3". The first differs only in case, the second is only a prefix, and the third is simply unknown, and each must give -1. At present nothing passes "r1" to GetIndexOfDes, so an implementation returning 0 for it goes unnoticed. With the new expectation, that result fails and the message names the input.

The functions that read a field by designator have a different contract for a missing entry: they throw EListError rather than return an empty string. I check this for GetCommentForDes with the same three inputs. For successful reads I use GetCommentForDes, GetPackageNameForDes, GetConfigForDes and GetFootprintForDes. R2 gets its own configuration and footprint first, so that a function returning the wrong field or the wrong placement cannot pass by coincidence.

For the other texts I give R2 a display name, a part name, an actual part and a unique id, and query each one in a different case. The expected index is 1, which matters because a look-up that always returned the first placement would give 0. GetIndexOfComment is queried with "10K" and "22K" and must give 0 and 1. These queries fail if any of the comparisons becomes exact.

The actual part needs two checks because the list has two look-ups for it. R2 holds "Res22k.prt". GetIndexOfActualPart must find it as "RES22K.PRT" and must return -1 for "res22k", since the extension belongs to the text. GetIndexOfActualPartNoExt removes the extension from the stored text, so "res22k" gives 1 there. Using one query for both functions makes the difference between them explicit.

Footprint and package name start out equal, so a look-up that reads the wrong one of the two fields can hide. I first expect "res_0603" to give 0 as a footprint. Then I change R1's footprint to "RES_0603_N" and expect the same query to give 1, while GetIndexOfPackageName still gives 0. The second step shows that GetIndexOfFootprint reads the footprint itself.

The combined look-ups have to match both parts on the same placement. GetIndexOfPackageNameAndPartNumber with "res_0603" and "22K" must skip R1, whose package matches but whose part number does not, and return 1. With "MTG" and "10k" both texts are in the list, but on different placements, so the answer is -1. The schematic parameter look-up gets the same treatment: R2 holds "Tolerance=1%|Value=22k", so "Value" with "22K" gives 1 and "Tolerance" with "22k" gives -1.

GetIndexOfFirstBottomPart and GetZValForFirstBottomPart use -1 and -1.0 when there is no bottom placement, which is the state of the hand-built list. I then put R2 and H1 on the bottom with Z values 0.25 and 0.5 and expect 1 and 0.25. Turning R2 back to the top must give 2 and 0.5. That last step shows that the search reads the current side each time and passes over a top placement that has a Z value of its own.

The fixture board test already has a table of expected designators, packages and part numbers, so the loop over it can also query the list by those values and expect the row's own index. The part number matters here: R1 and R2 share a package, so only the pair separates them. R2 and X1 are both on the bottom, so the first bottom index is 1. "lm358" as a comment gives 2 and "no_outline" as a footprint gives 3.

The remaining edge case is a list that has been emptied. The clearing test watches the placement and its outline expire, and the list has no entries at that point. I add that "U1" is no longer found, that reading its comment throws EListError, and that no bottom placement is reported. All expected values follow from the documented contract or from the constructed data, so the program itself needs no change. If one of the checks fails, I should examine the look-up, not relax the expectation.

@@ -3,6 +3,18 @@
 
 #include "CommonObjects/IdfPartPlacement.h"
 #include "tests/CommonObjects/IdfTestSupport.h"
+
+namespace {
+
+// Adds two resistors and a mounting hole, all on the top side, for the look-up tests. The package
+// names of the resistors differ only in case, and the hole has no part number.
+void AddResistorsAndHole(TIdfPartPlacementObjectList& list) {
+    list.Add(std::make_shared<TIdfPartPlacementObject>("R1", "Res_0603", "10k", 0, 0, 0, true));
+    list.Add(std::make_shared<TIdfPartPlacementObject>("R2", "RES_0603", "22k", 0, 0, 0, true));
+    list.Add(std::make_shared<TIdfPartPlacementObject>("H1", "MTG", "", 0, 0, 0, true));
+}
+
+} // namespace
 
 // The table shows the rule. A negative angle gets one 360 added, so -450 only reaches -90. Exactly
 // 360 becomes 0. Angles above 360, such as 450 and 720, are kept.
@@ -80,9 +92,7 @@
 TEST(IdfPartPlacementList, LookUpsAndMechanicalMarking) {
     TIdfPartPlacementObjectList list;
     EXPECT_TRUE(list.OwnsObjects());
-    list.Add(std::make_shared<TIdfPartPlacementObject>("R1", "Res_0603", "10k", 0, 0, 0, true));
-    list.Add(std::make_shared<TIdfPartPlacementObject>("R2", "RES_0603", "22k", 0, 0, 0, true));
-    list.Add(std::make_shared<TIdfPartPlacementObject>("H1", "MTG", "", 0, 0, 0, true));
+    AddResistorsAndHole(list);
     // The package name is matched ignoring case, so res_0603 finds R1's Res_0603 at index 0 before
     // reaching R2. An unknown name gives -1.
     EXPECT_EQ(list.GetIndexOfPackageName("res_0603"), 0);
@@ -107,6 +117,75 @@
     list.AutoPartLog().Add("a");
     list.AutoPartLog().Add("b");
     EXPECT_EQ(list.AutoPartLog().ToVector(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IdfPartPlacementList, DesignatorLookUpsAreExact) {
+    TIdfPartPlacementObjectList list;
+    AddResistorsAndHole(list);
+    EXPECT_EQ(list.GetIndexOfDes("R1"), 0);
+    EXPECT_EQ(list.GetIndexOfDes("H1"), 2);
+    // Another case, a mere prefix and an unknown designator all miss. The index look-up gives -1,
+    // while reading a field throws EListError.
+    for (const char* absent : {"r1", "R", "R3"}) {
+        EXPECT_EQ(list.GetIndexOfDes(absent), -1) << absent;
+        EXPECT_THROW(list.GetCommentForDes(absent), EListError) << absent;
+    }
+    // R2 gets a configuration and a footprint of its own, so a wrong field or placement shows.
+    list.GetPartRecord(1)->SetPartConfig("Flat");
+    list.GetPartRecord(1)->SetFootprint("FP_R2");
+    EXPECT_EQ(list.GetCommentForDes("R2"), "22k");
+    EXPECT_EQ(list.GetPackageNameForDes("R2"), "RES_0603");
+    EXPECT_EQ(list.GetConfigForDes("R2"), "Flat");
+    EXPECT_EQ(list.GetFootprintForDes("R2"), "FP_R2");
+}
+
+TEST(IdfPartPlacementList, OtherTextLookUpsIgnoreCase) {
+    TIdfPartPlacementObjectList list;
+    AddResistorsAndHole(list);
+    TIdfPartPlacementObject& r2 = *list.GetPartRecord(1);
+    r2.SetDisplayName("Resistor 22k");
+    r2.SetPartName("Res22k");
+    r2.SetActualPart("Res22k.prt");
+    r2.fUniqueId = "AbCd";
+    r2.fSchParams = "Tolerance=1%|Value=22k";
+    EXPECT_EQ(list.GetIndexOfComment("10K"), 0);
+    EXPECT_EQ(list.GetIndexOfComment("22K"), 1);
+    EXPECT_EQ(list.GetIndexOfDisplayName("RESISTOR 22K"), 1);
+    EXPECT_EQ(list.GetIndexOfPartName("RES22K"), 1);
+    EXPECT_EQ(list.GetIndexOfUniqueId("aBcD"), 1);
+    // The extension counts in the first look-up and is left out of the stored text in the second.
+    EXPECT_EQ(list.GetIndexOfActualPart("RES22K.PRT"), 1);
+    EXPECT_EQ(list.GetIndexOfActualPart("res22k"), -1);
+    EXPECT_EQ(list.GetIndexOfActualPartNoExt("res22k"), 1);
+    // Both texts must match on the same placement.
+    EXPECT_EQ(list.GetIndexOfPackageNameAndPartNumber("res_0603", "22K"), 1);
+    EXPECT_EQ(list.GetIndexOfPackageNameAndPartNumber("MTG", "10k"), -1);
+    EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("Value", "22K"), 1);
+    EXPECT_EQ(list.GetIndexOfPartBySchParameterNameAndValue("Tolerance", "22k"), -1);
+    // The footprint starts as the package name. Once R1 has another one, only R2 still matches,
+    // while the package look-up keeps finding R1.
+    EXPECT_EQ(list.GetIndexOfFootprint("res_0603"), 0);
+    list.GetPartRecord(0)->SetFootprint("RES_0603_N");
+    EXPECT_EQ(list.GetIndexOfFootprint("res_0603"), 1);
+    EXPECT_EQ(list.GetIndexOfPackageName("res_0603"), 0);
+}
+
+TEST(IdfPartPlacementList, FirstBottomPart) {
+    TIdfPartPlacementObjectList list;
+    AddResistorsAndHole(list);
+    // Every placement is on the top side.
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), -1);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), -1.0);
+    list.GetPartRecord(1)->SetTop(false);
+    list.GetPartRecord(1)->SetZ(0.25);
+    list.GetPartRecord(2)->SetTop(false);
+    list.GetPartRecord(2)->SetZ(0.5);
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), 1);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), 0.25);
+    // With R2 back on the top side, H1 is the first one on the bottom.
+    list.GetPartRecord(1)->SetTop(true);
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), 2);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), 0.5);
 }
 
 TEST(IdfPartPlacementList, ClearingFreesEachObjectWithItsOutline) {
@@ -122,6 +201,10 @@
     list.Clear();
     EXPECT_TRUE(object.expired());
     EXPECT_TRUE(outline.expired());
+    // The look-ups find nothing in the emptied list.
+    EXPECT_EQ(list.GetIndexOfDes("U1"), -1);
+    EXPECT_THROW(list.GetCommentForDes("U1"), EListError);
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), -1);
 }
 
 // The placement list of a fixture board built the way the import builds it:
@@ -188,9 +271,18 @@
         EXPECT_EQ(p.Top(), e.top);
         EXPECT_DOUBLE_EQ(p.Height(), e.height);
         EXPECT_EQ(p.OutlineList().Count(), e.outline);
+        // The list finds the placement by its designator, and by package and part number together.
+        EXPECT_EQ(list.GetIndexOfDes(e.des), static_cast<int>(i));
+        EXPECT_EQ(list.GetIndexOfPackageNameAndPartNumber(e.package, e.partNo), static_cast<int>(i));
+        EXPECT_EQ(list.GetCommentForDes(e.des), e.partNo);
     }
     // U1's offset comes from its PLACEMENT record.
     EXPECT_DOUBLE_EQ(list.GetPartRecord(2)->IdfOffset(), 0.05);
     // The outline list takes the name of the package section it came from.
     EXPECT_EQ(list.GetPartRecord(0)->OutlineList().ListName, "RES_0603");
-}
+    // R2 and X1 are on the bottom side, and R2 comes first.
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), 1);
+    // Texts read from the files are matched ignoring case as well.
+    EXPECT_EQ(list.GetIndexOfComment("lm358"), 2);
+    EXPECT_EQ(list.GetIndexOfFootprint("no_outline"), 3);
+}
